The peer map fuzz target barely looks at what a successful parse returns. It checks that each address is found and that the map, pbap and hid endpoints do not use port 0. A parser that dropped an endpoint, stored it under the wrong service or misread its host or port would still pass, and mns is not examined at all. Since a wrong entry sends a phone's traffic somewhere unintended, an accepted map should be held to its text: for each line, the four endpoints must be exactly those the line gives, with no others present. The existing checks must stay.

The target parses the input and, when `PeerMap::parse` accepts it, calls `addressWords` to collect the first word of each line that has one. It then checks that the map is empty exactly when there are no such words, that `find` returns an entry for each address, and that `map`, `pbap` and `hid` are either absent or have a nonzero port. Everything after the first word is thrown away, because `fields >> word` runs once per line.

That leaves the actual purpose of an entry untested. The condition `!*endpoint || (*endpoint)->port() != 0` is satisfied by a missing endpoint, so a parser that silently loses one passes. It is also satisfied by any nonzero port, so a wrong number or a wrong host passes too. `mns` is not in the list at all, which is understandable for a port 0 rule but means nothing examines it.

Take a line with an address followed by `map=127.0.0.1:5001 pbap=127.0.0.1:5002`, and suppose the parser stored the two the wrong way round. Today both ports are nonzero, so the input passes. With the new comparison, `given.map` has port 5001 while `peer->map` has 5002, and `check` aborts. Take another line with `mns=127.0.0.1:0`, and suppose the parser left `mns` unset. Today nothing looks at it. Afterwards `given.mns` holds an endpoint with port 0, `peer->mns` is empty, and the two optionals compare unequal. When the parser is right, both lines pass, including the legitimate port 0.

The approach is to read each accepted line a second time, independently, into a `PeerEndpoints` and compare the four optionals with `==`. Comparing optionals covers both directions at once: an endpoint the line gives must be there with the same address and port, and one the line does not give must be absent. Merely adding `mns` to the existing loop would not help, since port 0 is allowed there and the loop has no expected value to compare with. Printing the stored endpoint and searching for it in the text would be shorter, but an IPv6 address has several spellings, so a correct parse could fail that test. Comparing parsed addresses avoids this.

To get at the fields, `addressWords` becomes `wordLines`, which returns all the words of each line that has any. It keeps the same comment stripping and whitespace splitting, so the emptiness check means what it did before, and `words.front()` is the address word that went into `addressValue` previously.

`endpointValue` can be strict because it only sees text the map has already accepted, the same reasoning that `addressValue` follows. It splits at the last colon, which is correct for bracketed IPv6 as well, and requires the brackets exactly when the address is IPv6. It lets only digits through to `std::stoi` and checks the port against 0xFFFF before narrowing it. Without that bound, 70000 would become 4464 here, and a parser with the same truncation would agree with the check. If `make_address` or `std::stoi` throws, the exception is not a `PeerMapError`, so it ends in the existing `catch (...)` and fails the run, which is the right result for an accepted map.

`givenEndpoints` also holds the parser to its documented strictness about keys. A field without `=`, an unknown key, or an endpoint key given twice is an error in the format, so meeting one in an accepted map is a failure. `maprecord` is a valid key but carries the MAP service record rather than an endpoint, so it is passed over instead of being mistaken for an unknown key. The pointers in `services` refer to the local `given` and are used only while the function fills it in.

One assumption deserves attention. The comparison is made per line, so an address that appeared on two accepted lines with different fields would fail. The format describes one line per address and treats anything else as an error, so `parse` probably refuses a repeat. That still has to be checked against the parser's implementation, since the comparison relies on it.

The seeds should pin down a line with all four endpoints on different ports, a line with only one service, an `mns` with port 0, a bracketed IPv6 host, and a line with `maprecord` beside an endpoint. Each of them should run through without an abort. A deliberately swapped pair of assignments in a local build of the parser should make the first of them abort. The comment at the top also has to state the stronger promise, because it describes what the target guarantees about an accepted map.

@@ -1,10 +1,14 @@
 // The peer map is text the host's operator writes: whatever it holds, reading it either gives
 // a map or throws the map's own error, nothing else. A map read names every address its lines
-// start with, and only the MNS listener may use port 0.
+// start with, with the endpoints that line gives and no others, and only the MNS listener may
+// use port 0.
 
 #include <algorithm>
+#include <boost/asio/ip/address.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,24 +18,28 @@
 
 namespace {
 
+using boost::asio::ip::tcp;
 using veltramonic::fuzzing::check;
 using veltramonic::platform::PeerEndpoints;
 using veltramonic::platform::PeerMap;
 using veltramonic::platform::PeerMapError;
 
-// The first word of every line that has one, comments dropped, as the map's lines are read.
-std::vector<std::string> addressWords(const std::string& text) {
-  std::vector<std::string> words;
+// The words of every line that has one, comments dropped, as the map's lines are read.
+std::vector<std::vector<std::string>> wordLines(const std::string& text) {
+  std::vector<std::vector<std::string>> result;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     line.erase(std::min(line.find('#'), line.size()));
     std::istringstream fields(line);
-    std::string word;
-    if (fields >> word) {
+    std::vector<std::string> words;
+    for (std::string word; fields >> word;) {
       words.push_back(word);
     }
+    if (!words.empty()) {
+      result.push_back(words);
+    }
   }
-  return words;
+  return result;
 }
 
 int hexDigit(char c) {
@@ -57,17 +65,55 @@
   return value;
 }
 
+// An IPv4 address or a bracketed IPv6 address, ':' and a decimal port; the map accepted it, so
+// it has that form, and an exception from reading it here is a failure like any other.
+tcp::endpoint endpointValue(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  check(colon != std::string::npos && colon > 0);
+  const bool bracketed = text.front() == '[';
+  check(!bracketed || text[colon - 1] == ']');
+  const auto address = boost::asio::ip::make_address(
+      bracketed ? text.substr(1, colon - 2) : text.substr(0, colon));
+  check(address.is_v6() == bracketed);
+  check(text.find_first_not_of("0123456789", colon + 1) == std::string::npos);
+  const int port = std::stoi(text.substr(colon + 1));
+  check(port <= 0xFFFF);
+  return tcp::endpoint(address, static_cast<unsigned short>(port));
+}
+
+// The endpoints that the fields after a line's address give. The map accepted the line, so each
+// field has a known key, and no endpoint is given twice. The MAP service record is no endpoint.
+PeerEndpoints givenEndpoints(const std::vector<std::string>& words) {
+  PeerEndpoints given;
+  const std::map<std::string, std::optional<tcp::endpoint>*> services = {
+      {"map", &given.map}, {"pbap", &given.pbap}, {"hid", &given.hid}, {"mns", &given.mns}};
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const std::size_t equals = words[i].find('=');
+    check(equals != std::string::npos);
+    const std::string key = words[i].substr(0, equals);
+    if (key != "maprecord") {
+      const auto service = services.find(key);
+      check(service != services.end() && !*service->second);
+      *service->second = endpointValue(words[i].substr(equals + 1));
+    }
+  }
+  return given;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   try {
     const PeerMap map = PeerMap::parse(text, "fuzz");
-    const std::vector<std::string> words = addressWords(text);
-    check(map.empty() == words.empty());
-    for (const std::string& word : words) {
-      const PeerEndpoints* peer = map.find(addressValue(word));
+    const std::vector<std::vector<std::string>> lines = wordLines(text);
+    check(map.empty() == lines.empty());
+    for (const std::vector<std::string>& words : lines) {
+      const PeerEndpoints* peer = map.find(addressValue(words.front()));
       check(peer != nullptr);
+      const PeerEndpoints given = givenEndpoints(words);
+      check(peer->map == given.map && peer->pbap == given.pbap);
+      check(peer->hid == given.hid && peer->mns == given.mns);
       for (const auto* endpoint : {&peer->map, &peer->pbap, &peer->hid}) {
         check(!*endpoint || (*endpoint)->port() != 0);
       }
